A registrar script can put a keyword where it does not belong, and the parser then quietly reads one entry as two keys. `val ThreadingModel = s 'Apartment'` directly under a root key creates a key called `val` and a key called `ThreadingModel`. `NoRemove ForceRemove Foo` creates a key called `ForceRemove`, and `Foo` loses its flag. Such scripts should fail as syntax errors that name the keyword and its line. This covers `val` before a name directly under a root, and a flag word or `val` between a flag and a name. Keys really called by these words must keep working when no name follows or the word is quoted.

The parser treats a flag word as a flag only when a name follows it, which lets a script have a key that is itself called `Delete`. `key()` applies that rule once, to the first token of an entry. After that, whatever token stands in the name's place goes straight to `keyName()`, which accepts a bare keyword like any other word. That is the cause of the problem: the second position never asks whether the word is a keyword.

Take `HKCR { NoRemove ForceRemove Foo = s 'x' }`. Under the present lines `NoRemove` is followed by a name, so it becomes the flag. `ForceRemove` is then read as the key name, and the entry ends there because neither a value nor a block follows. `Foo = s 'x'` comes next as a separate key without any flag. Registering therefore creates a stray `HKEY_CLASSES_ROOT\ForceRemove`, which is marked NoRemove, so unregistering leaves it behind. `Foo` is not emptied first, although the author clearly wanted that.

The second example is `HKCR { val ThreadingModel = s 'Apartment' }`. The root block passes each entry to `key(1)`, and `val` is not one of the three words in the flag test, so it becomes a key name. `ThreadingModel` then becomes a second key with `Apartment` as its default value. The script language has only keys directly under a root, so this is a mistake in the script, yet the plan succeeds and writes two keys nobody asked for.

I want the rule that already exists for flags to hold for the name's place too: a bare keyword before another name is a keyword, and otherwise it is an ordinary name. `key()` can ask this once it knows whether a flag came first. If the token is a keyword, it is copied, the parser moves on, and the token that follows decides. With no name after it, the word's text becomes the key name. With a name after it, the script fails.

With that in place, the first example yields `line 1: 'ForceRemove' is out of place after a flag; quote it to name a key`. The second yields `line 1: 'val' is out of place directly under a root key; quote it to name a key`. Both come back through `planRegistrarScript` as `DISP_E_EXCEPTION`, the code that the registrar already promises for a script that does not parse, and no edits are planned.

One alternative is to let flags combine, so that `NoRemove ForceRemove Foo` would mean something. I reject it, because the script rules describe one flag with one meaning for each mode, and unregistering cannot both keep a key and delete it whole. Another is to forbid bare keywords as key names altogether. That would break `NoRemove Delete { ... }`, which is unambiguous and works today.

The line number needs care. `fail()` takes its line from `current_`, but by the time I know that a name follows, `current_` is already that name, which may stand on a later line. The keyword is the token at fault, so I throw the `SyntaxError` directly with the line of the copied token. If the token after the keyword cannot be read at all, the lexer's own error comes first, as it does now, because `advance()` runs before my check.

The wording depends on whether a flag came before. If there is none, the first test in `key()` has already taken care of the flag words, so the only keyword left is `val`. Inside a key's own block, `val` is probably picked up before `key()` is called, which would make the root block the only way to get there; I still have to check that in the block loop. To avoid listing the flag words twice, I move them into a small table that both the flag lookup and the keyword test read.

There is a compatibility cost. A script that writes `NoRemove Delete Foo` and really means two sibling keys, `Delete` and `Foo`, parses today and will fail afterwards. The same goes for a bare `val` directly under a root with another key after it. Both readings are far less likely than a mistake, and the message gives the way out: a quoted `'Delete'` or `'val'` is never a keyword, because `isWord` accepts only bare words. A variable whose value happens to be `Delete` is also unaffected, since the test looks at the token before substitution.

Tests should pin both failures with their full messages, including a case where the keyword and the following name stand on different lines, so that the keyword's line is the one reported. They should also hold the accepted forms: `NoRemove Delete { }`, `Delete Delete` before a closing brace, `val = s 'x'` directly under a root, and `NoRemove 'Delete' Foo`, which still gives two keys. A flag followed by `val` and a name deserves a case of its own, because there `val` is rejected for following a flag and not for standing under a root.

@@ -172,6 +172,16 @@
 
 enum class KeyFlag { None, NoRemove, ForceRemove, Delete };
 
+struct FlagWord {
+    const char* word;
+    KeyFlag flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"NoRemove", KeyFlag::NoRemove},
+    {"ForceRemove", KeyFlag::ForceRemove},
+    {"Delete", KeyFlag::Delete},
+};
+
 // ScriptItem and ScriptKey contain each other. A vector may be declared over a type that is still
 // incomplete, which an optional or a plain member may not, hence the vector for a single key.
 struct ScriptKey;
@@ -219,7 +229,8 @@
             advance();
             expect(Token::Kind::Open, "'{' is expected after a root key");
             // A script that ends inside the block does not loop here: key() finds no name in the
-            // End token and fails.
+            // End token and fails. A root holds keys only, so "val" goes to key() as well, which
+            // rejects it when a name follows.
             while (current_.kind != Token::Kind::Close)
                 root.keys.push_back(key(1));
             advance();
@@ -323,6 +334,37 @@
         return text;
     }
 
+    // The flag a token stands for when a name follows it; None for any other token.
+    static KeyFlag flagOf(const Token& token)
+    {
+        for (const auto& f : kFlagWords)
+            if (token.isWord(f.word))
+                return f.flag;
+        return KeyFlag::None;
+    }
+
+    // Whether the token is a bare word with a meaning of its own before a name.
+    static bool isKeyword(const Token& token)
+    {
+        return flagOf(token) != KeyFlag::None || token.isWord("val");
+    }
+
+    // Reads a keyword that stands where a key name is expected. It names the key when no other
+    // name follows; before a name it is a keyword in the wrong place. The flag is the one read
+    // before it, or None when the word comes first in a root's block.
+    std::string keywordAsKeyName(KeyFlag flag)
+    {
+        Token word = current_;
+        advance();
+        if (!current_.isName())
+            return word.text;
+        // Thrown here and not through fail(), which would report the line of the name that
+        // follows.
+        const char* place = flag == KeyFlag::None ? "directly under a root key" : "after a flag";
+        throw SyntaxError{word.line, "'" + word.text + "' is out of place " + place +
+                                         "; quote it to name a key"};
+    }
+
     ScriptValue value()
     {
         // The type is a single bare letter in either case; a quoted 's' does not count as one.
@@ -421,10 +463,7 @@
         if (depth > kMaxDepth)
             fail("keys are nested too deep");
         ScriptKey k;
-        KeyFlag flag = current_.isWord("NoRemove")      ? KeyFlag::NoRemove
-                       : current_.isWord("ForceRemove") ? KeyFlag::ForceRemove
-                       : current_.isWord("Delete")      ? KeyFlag::Delete
-                                                        : KeyFlag::None;
+        KeyFlag flag = flagOf(current_);
         // A flag word is a flag only when a name follows it. "Delete Foo" flags the key Foo, while
         // "Delete { ... }" or "Delete = s 'x'" describes a key that is itself called Delete.
         if (flag != KeyFlag::None) {
@@ -436,8 +475,10 @@
             else
                 k.name = word;  // a key of that name
         }
+        // The same rule holds in the name's place: "NoRemove Delete { ... }" describes a key called
+        // Delete, while "NoRemove Delete Foo" is an error and not two keys.
         if (k.name.empty())
-            k.name = keyName();
+            k.name = isKeyword(current_) ? keywordAsKeyName(k.flag) : keyName();
         return keyRest(std::move(k), depth);
     }
 
